The album preview's next and previous steps move exactly one photo at a time, even onto a photo whose full-size address is blank. The user then has to step again to get past an entry with no picture.

Stepping should pass over such photos. Next should still wrap round, and should stay where it is when the current photo is the only one with a picture. Previous should stay put and report no move when no earlier photo has one. If no photo has a full-size address, stepping should work as today. Choosing a photo directly should still accept any photo.

The preview's position is m_current, an index into m_photos, and two methods step it. nextPhoto adds one and goes to 0 when that would run past the table. previousPhoto subtracts one, unless m_current is already 0 or the table is empty, in which case it returns false. Neither method looks at the row it lands on, so the address that the row holds plays no part in the choice.

That matters because a row can be in the table without a usable full-size address. The photo table leaves out a record that lacks src_big, but the XML reader tells a missing field apart from an empty one. A record with an empty src_big element therefore probably becomes an ordinary row with a blank string. The preview probably loads its picture from src_big, so on such a row it has nothing to load.

Take five photos where rows 1 and 2 have a blank src_big and the preview is at 0. Today nextPhoto returns 1, then 2, and only the third call reaches 3. Going back from 3, previousPhoto returns true with m_current at 2, then at 1, then at 0. With the new rule, nextPhoto goes from 0 straight to 3, and previousPhoto goes from 3 straight to 0 and returns true.

The simplest alternative is to drop these rows when the table is read. I reject that because the index is shared: the ids of the tick boxes carry it, and setTicked uses it to address m_photos. Dropping rows would also change the photo count and take the photos out of the grid, where a row with a good src can still show a thumbnail. The photo belongs to the album, and it is only a poor place for the preview to stop.

Another option is to let the window loop, calling nextPhoto until it gets a row with an address. The window opens the preview directly on the value that nextPhoto returns, and it acts on previousPhoto only when that gives true. Both contracts can carry the new rule without any change in the caller. The model also owns the table and the position, so the rule belongs there, where it can be tested without a window.

I put the search into small functions in the anonymous namespace, because they need only the rows and an index. HasPicture decides whether a row counts. It trims src_big before testing for emptiness, because an address made only of spaces is as useless as an empty one. FirstPicture searches forward through a range, and LastPictureBefore searches backward from an index. Both return std::optional<int>, so "none" cannot be mistaken for index 0.

Going forward needs two ranges: the rows after the current one, and then the rows from 0 up to and including the current one. Including the current row settles the case where it is the only photo with a picture. The search then ends on that row and nextPhoto returns the index it already had. The window reopens the same photo, which is better than moving to a blank one.

Going backward has no wrap. If an earlier row has a picture, previousPhoto moves to the nearest such row and returns true. If none has, it returns false and leaves m_current alone. With row 0 blank and the preview at 1, the present code moves to 0 and returns true, while the new code stays at 1 and returns false. The false result keeps its meaning that nothing moved, but it can now occur at an index above 0.

An album in which no row has a full-size address needs a decision. If stepping simply refused to move, the user could no longer go through the photos at all, although today the position does advance. So when the whole table has no picture, both methods fall back to the plain step of one. In nextPhoto, that is the old expression with its wrap. In previousPhoto, it is the old decrement, reached only after a check that no row anywhere has a picture.

The empty table has to keep its present results. FirstPicture caps its range at the size of the table, so with no rows it returns nothing and never calls at(0). nextPhoto then reaches the old expression, where m_current + 1 is not below a size of 0, and gives 0. previousPhoto still returns false from its first condition, before any search begins.

The preview can also stand on a blank row already, because setCurrentPhoto accepts any index within the table. I keep that as it is: choosing a particular photo is an explicit request, and refusing it would leave the click without effect. I add a comment there, since the difference from stepping could otherwise look like an oversight. From a blank row, nextPhoto finds the next row with a picture, and previousPhoto finds the nearest earlier one or stays.

For an album whose rows all have an address, nothing changes. The first row checked going forward is m_current + 1, or row 0 after the last one, and the first row checked going backward is m_current - 1. With 5 photos, 4 still goes to 0. The search costs at most a pass or two over the table for each step, which is negligible for something a user triggers, so I see no reason to store a separate list of usable indexes.

The signatures stay as they are, so callers compile unchanged. I include the optional header directly, because the new functions name std::optional themselves. The comments in both methods need new wording: the wrap and the stop at the first photo now concern photos with a picture. The summary at the top of the source should also mention the rule, because the stepping is part of the state that this summary describes.

Tests should pin the five-photo example in both directions, and the wrap when row 0 is blank, where stepping from 4 should give 1 if row 1 has an address. They should also cover a lone picture, where nextPhoto returns the same index, and a blank first row, where previousPhoto returns false at index 1 and currentPhoto stays at 1. A table of blank addresses should still step by one and wrap. Finally, setCurrentPhoto on a blank row should return true, so that direct choice stays separate from stepping.

@@ -4,7 +4,9 @@
  * counters and the owner's neighbour albums. The grid calls startGrid, then takeRows for each set,
  * and dropShownAfter to take back a set that did not reach the page. m_lastShownRow and
  * m_lastGridRow tie these calls together. Menu entries and the rows they name are worked out from
- * the ticks, the shown count and the grid mode.
+ * the ticks, the shown count and the grid mode. nextPhoto and previousPhoto pass over photos whose
+ * src_big is blank, as the preview has no picture to show for them; such photos stay in the table
+ * and in the grid, and setCurrentPhoto still accepts them.
  */
 #include "viewer/viewermodel.h"
 
@@ -12,8 +14,54 @@
 #include "pages/viewerpage.h"
 #include "store/albumstable.h"
 
+#include <optional>
+
 namespace {
 constexpr QLatin1StringView kBoxPrefix{"checkbox_"};
+
+// Whether the row has a full-size picture for the preview. A src_big of nothing but spaces counts
+// as blank too.
+bool HasPicture(const PhotoTableRow &row)
+{
+    return !row.src_big.trimmed().isEmpty();
+}
+
+// The first photo with a picture in from..end-1, or nothing when there is none. The range is capped
+// at the table, so an empty table gives nothing.
+std::optional<int> FirstPicture(const QList<PhotoTableRow> &rows, int from, int end)
+{
+    const int stop = std::min(end, int(rows.size()));
+    for (int i = std::max(from, 0); i < stop; ++i) {
+        if (HasPicture(rows.at(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The nearest photo with a picture before index end, or nothing when there is none.
+std::optional<int> LastPictureBefore(const QList<PhotoTableRow> &rows, int end)
+{
+    for (int i = std::min(end, int(rows.size())) - 1; i >= 0; --i) {
+        if (HasPicture(rows.at(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The next photo with a picture after current, wrapping round to the start. The search ends with
+// current itself, so a lone picture is its own successor.
+std::optional<int> NextPicture(const QList<PhotoTableRow> &rows, int current)
+{
+    if (const std::optional<int> after = FirstPicture(rows, current + 1, int(rows.size())))
+        return after;
+    return FirstPicture(rows, 0, current + 1);
+}
+
+// Whether any photo of the table has a picture.
+bool AnyPicture(const QList<PhotoTableRow> &rows)
+{
+    return FirstPicture(rows, 0, int(rows.size())).has_value();
+}
 } // namespace
 
 QStringList ViewerModel::setPhotoXml(const QString &xml, const QString &photoId)
@@ -44,6 +92,8 @@
 
 bool ViewerModel::setCurrentPhoto(int index)
 {
+    // A photo with a blank src_big is accepted here: it was asked for by its index. Only stepping
+    // passes over it.
     if (index < 0 || index >= m_photos.size())
         return false;
     m_current = index;
@@ -52,16 +102,33 @@
 
 int ViewerModel::nextPhoto()
 {
-    // Wraps: with 5 photos, 4 goes to 0. An empty table also gives 0.
+    // Passes over photos without a picture: with 1 and 2 blank, 0 goes to 3. When the current photo
+    // is the only one with a picture, it stays current.
+    if (const std::optional<int> next = NextPicture(m_photos, m_current)) {
+        m_current = *next;
+        return m_current;
+    }
+    // No photo has a picture, so the step is a plain one.
+    // Both ways wrap: with 5 photos, 4 goes to 0. An empty table also gives 0.
     m_current = m_current + 1 >= m_photos.size() ? 0 : m_current + 1;
     return m_current;
 }
 
 bool ViewerModel::previousPhoto()
 {
-    // Stops at the first photo and returns false, so the caller knows nothing moved.
+    // Stops at the first photo, or at the first one with a picture, and returns false, so the
+    // caller knows nothing moved.
     if (m_current <= 0 || m_photos.isEmpty())
         return false;
+    if (const std::optional<int> before = LastPictureBefore(m_photos, m_current)) {
+        m_current = *before;
+        return true;
+    }
+    // No earlier photo has a picture. If the current or a later one has, there is nothing to go
+    // back to.
+    if (AnyPicture(m_photos))
+        return false;
+    // No photo has a picture, so the step is a plain one, as in nextPhoto.
     --m_current;
     return true;
 }
